Case-insensitive search treats many letters as if they had no capital. Vietnamese ơ and ư, the hooked Latin letters of African orthographies, polytonic Greek, Coptic, Georgian, Cherokee, Glagolitic, extended Cyrillic and scripts beyond U+FFFF such as Deseret and Adlam match only in the case typed. Upper-case them when the capital takes the same number of UTF-8 bytes, so match offsets stay valid; letters whose capital has another length stay as they are. Windows-1258 documents should fold ơ and ư too. A case mapping that would change the byte length should stop the build.

Upper-casing here rests on one table, `kRanges`. Each row gives an inclusive range, a `delta`, and a `kind` that says whether every code point moves or only every second one. `UpperCodePointSameLength` picks the last row that starts at or before the code point, and it returns the code point unchanged when that row ends too early. A letter without a row is therefore silently treated as caseless, and that silence is the whole problem.

The gaps are large. After the row that ends at U+017E the next one starts at U+01CE, so the first part of Latin Extended-B is missing. After U+0233 the table jumps to U+03AC, which skips the IPA letters and the archaic Greek ones. After U+0586 it jumps to U+1E01, after U+1EFF to U+2170, after U+24E9 to U+FF41, and nothing follows U+FF5A. Those holes contain Georgian, Cherokee, polytonic Greek, Glagolitic, Coptic, extended Cyrillic, Latin Extended-D and every cased script outside the Basic Multilingual Plane.

Vietnamese shows best why this matters. The letter ớ is U+1EDB. It falls in the row from U+1EA1 to U+1EFF at offset 0x3A, which is even, so it becomes U+1EDA. Plain ơ is U+01A1. The candidate row for it is the one from U+017A to U+017E, the code point lies past its end, and ơ comes back unchanged. The same search thus folds the accented form of a letter and not its base form.

With a row from U+01A1 to U+01A5 of kind 1 and delta -1, ơ is at offset 0 and becomes U+01A0. In UTF-8 the bytes C6 A1 become C6 A0, still two bytes. The letter ư, U+01B0, gets a row of its own and becomes U+01AF, so C6 B0 becomes C6 AF. U+01A2, a capital at offset 1 in the first of those rows, stays as it is because of the parity rule.

For a four-byte example I take the Deseret letter U+10428. Today the candidate is the full-width row that ends at U+FF5A, so the letter is returned as it came. A row with delta -0x28 turns it into U+10400, and F0 90 90 A8 becomes F0 90 90 80. Neither the lookup nor the arithmetic needs a change for this, since code points and deltas of that size fit in an `int`.

Extending the table is the right approach because its format already expresses everything I need. Deltas may be positive, as the micro sign row shows, so ƀ can move up by 0xC3 to U+0243 and polytonic alpha U+1F00 can move up by 8 to U+1F08. Kind 1 already moves by `delta` and not by a fixed -1, so the alternating upsilons U+1F51 to U+1F57 fit in one row with delta 8. A second table for irregular pairs would only add another lookup and another ordering to maintain.

I rule out `towupper` from the standard library. Its result depends on the locale, and on platforms with a 16-bit `wchar_t` it cannot take the supplementary scripts one code point at a time. It would also return capitals of a different UTF-8 length, which I would have to filter out again. Search results should not depend on the user's system settings.

The length rule decides what stays out. The header promises that a code point changes only when the capital has the same number of UTF-8 bytes, because match offsets must be equal in both forms. U+0250 has its capital at U+2C6F, which is two bytes against three, so it gets no row, and neither do the other IPA letters whose capitals are in the three-byte area. U+2C65 has the opposite mismatch and is left out as well. In the Greek Extended block, U+1FBE would go to capital iota and lose a byte, so it stays unchanged.

Some characters need a deliberate choice. The digraphs such as U+01C4 to U+01C6 have a capital, a titlecase and a small form. Both the titlecase and the small form should go straight to the capital, so that one pass makes all three equal. That calls for two rows per digraph with deltas -1 and -2, and the comment above `CaseRange` has to say that titlecase counts as lower case here. Greek symbol variants such as ϑ fold to their ordinary capitals, in keeping with what final sigma already does. I leave out the combining iota subscript U+0345, because turning a mark into a letter is more surprising than useful.

With so many more rows, correct data becomes the main risk. An unsorted row would break `std::upper_bound` without any sign, and a row with a wrong length is currently hidden by the runtime comparison in `UpperCodePointSameLength`, which quietly returns the original code point. I want the compiler to reject such rows. `Utf8Length` can become `constexpr`, and a small function can walk the table inside a `static_assert`.

That check requires each row to start after the previous one ends, beginning above 0x7F because ASCII is handled separately. It also requires a kind 1 row to end on a code point that actually maps, since an odd span suggests a mistyped bound. For lengths it is enough to compare both ends of the range and both shifted ends. UTF-8 length never decreases as the code point grows, so everything between those ends has the same length too. Once this holds for the table, the runtime comparison can never fail, and the lookup can return the shifted code point directly.

The table also feeds single-byte pages. `UpperTable` is documented to map a lower-case letter to its capital when the page holds it, and Windows-1258 holds both cases of ơ and ư, so bytes 0xF5 and 0xFD should now map to 0xD5 and 0xDD. This is a visible change for such documents and a wanted one. A letter such as ƒ gains a capital at U+0191, but the Windows pages do not contain that capital, so its byte should stay as it is.

The search code calls `UpperCodePointSameLength`, `UpperUtf8At` and `UpperCase`, so pattern and text probably get the new mappings together. One thing still has to be checked there: some new pairs differ in their lead byte, for example Cherokee U+AB70, which goes from EA to E1. The present table already has that property, with the micro sign moving from C2 to CE, so I expect no trouble. The header's list of scripts will be shorter than what is covered, but its statement about length stays true.

Tests should pin ơ and ư in both UTF-8 and Windows-1258, one alternating row with a capital that must not move, the three digraph forms giving one result, U+1F00, Cherokee across lead bytes, and one Deseret letter. They should also assert that U+0250 and U+2C65 come back unchanged. A loop over all code points that checks equal length, and that upper-casing twice gives the same as once, would guard against a capital that is itself listed as a source, which the compile-time check does not examine.

@@ -2,7 +2,8 @@
  * Upper-cases text without changing its byte length, and converts between UTF-8 and the supported
  * code pages. Single-byte pages use a 256-entry table per page, built once by mapping each byte
  * through its code point. UTF-8 text is walked one sequence at a time with a strict decoder, and
- * only code points whose capital has the same UTF-8 length are changed. Output bytes therefore sit
+ * only code points whose capital has the same UTF-8 length are changed; the case table is checked
+ * for that at compile time, so a bad row does not build. Output bytes therefore sit
  * at the same offsets as the input. Converting from UTF-8 keeps bytes that do not decode, and
  * either fails on characters the target page cannot encode or writes '?' for them.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Lower-case ranges and how they map. Kind 0: every code point moves by delta. Kind 1: only the code
-// points of the range with the given parity (first, first+2, ...) are lower case and move by delta.
+// Lower-case ranges and how they map; titlecase digraphs count as lower case here. Kind 0: every code
+// point moves by delta. Kind 1: only the code points of the range with the given parity (first,
+// first+2, ...) are lower case and move by delta.
 struct CaseRange {
     // An inclusive range of lower-case code points.
     char32_t first, last;
@@ -24,6 +26,8 @@
     int kind;
 };
 // Sorted by first; ranges do not overlap. Only mappings whose two forms have the same UTF-8 length.
+// `RangesAreValid` below checks all of this at compile time. Letters whose capital has another length
+// (U+0250 -> U+2C6F, U+2C65 -> U+023A, ...) are left out on purpose.
 constexpr CaseRange kRanges[] = {
     {0x00B5, 0x00B5, 0x039C - 0x00B5, 0},  // micro sign -> capital mu
     {0x00E0, 0x00F6, -0x20, 0},
@@ -34,10 +38,66 @@
     {0x013A, 0x0148, -1, 1},
     {0x014B, 0x0177, -1, 1},
     {0x017A, 0x017E, -1, 1},
+    // Latin Extended-B
+    {0x0180, 0x0180, 0x0243 - 0x0180, 0},
+    {0x0183, 0x0185, -1, 1},
+    {0x0188, 0x0188, -1, 0},
+    {0x018C, 0x018C, -1, 0},
+    {0x0192, 0x0192, -1, 0},
+    {0x0195, 0x0195, 0x01F6 - 0x0195, 0},
+    {0x0199, 0x0199, -1, 0},
+    {0x019A, 0x019A, 0x023D - 0x019A, 0},
+    {0x019E, 0x019E, 0x0220 - 0x019E, 0},
+    {0x01A1, 0x01A5, -1, 1},  // starts with Vietnamese o with horn
+    {0x01A8, 0x01A8, -1, 0},
+    {0x01AD, 0x01AD, -1, 0},
+    {0x01B0, 0x01B0, -1, 0},  // Vietnamese u with horn
+    {0x01B4, 0x01B6, -1, 1},
+    {0x01B9, 0x01B9, -1, 0},
+    {0x01BD, 0x01BD, -1, 0},
+    {0x01BF, 0x01BF, 0x01F7 - 0x01BF, 0},
+    // Digraphs: the titlecase and the small form both go to the capital form.
+    {0x01C5, 0x01C5, -1, 0},
+    {0x01C6, 0x01C6, -2, 0},
+    {0x01C8, 0x01C8, -1, 0},
+    {0x01C9, 0x01C9, -2, 0},
+    {0x01CB, 0x01CB, -1, 0},
+    {0x01CC, 0x01CC, -2, 0},
     {0x01CE, 0x01DC, -1, 1},
+    {0x01DD, 0x01DD, 0x018E - 0x01DD, 0},
     {0x01DF, 0x01EF, -1, 1},
+    {0x01F2, 0x01F2, -1, 0},
+    {0x01F3, 0x01F3, -2, 0},
+    {0x01F5, 0x01F5, -1, 0},
     {0x01F9, 0x021F, -1, 1},
     {0x0223, 0x0233, -1, 1},
+    {0x023C, 0x023C, -1, 0},
+    {0x0242, 0x0242, -1, 0},
+    {0x0247, 0x024F, -1, 1},
+    // IPA letters with a capital in Latin Extended-B
+    {0x0253, 0x0253, 0x0181 - 0x0253, 0},
+    {0x0254, 0x0254, 0x0186 - 0x0254, 0},
+    {0x0256, 0x0257, 0x0189 - 0x0256, 0},
+    {0x0259, 0x0259, 0x018F - 0x0259, 0},
+    {0x025B, 0x025B, 0x0190 - 0x025B, 0},
+    {0x0260, 0x0260, 0x0193 - 0x0260, 0},
+    {0x0263, 0x0263, 0x0194 - 0x0263, 0},
+    {0x0268, 0x0268, 0x0197 - 0x0268, 0},
+    {0x0269, 0x0269, 0x0196 - 0x0269, 0},
+    {0x026F, 0x026F, 0x019C - 0x026F, 0},
+    {0x0272, 0x0272, 0x019D - 0x0272, 0},
+    {0x0275, 0x0275, 0x019F - 0x0275, 0},
+    {0x0280, 0x0280, 0x01A6 - 0x0280, 0},
+    {0x0283, 0x0283, 0x01A9 - 0x0283, 0},
+    {0x0288, 0x0288, 0x01AE - 0x0288, 0},
+    {0x0289, 0x0289, 0x0244 - 0x0289, 0},
+    {0x028A, 0x028B, 0x01B1 - 0x028A, 0},
+    {0x028C, 0x028C, 0x0245 - 0x028C, 0},
+    {0x0292, 0x0292, 0x01B7 - 0x0292, 0},
+    // Greek
+    {0x0371, 0x0373, -1, 1},
+    {0x0377, 0x0377, -1, 0},
+    {0x037B, 0x037D, 0x03FD - 0x037B, 0},
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, 0},
     {0x03AD, 0x03AF, -0x25, 0},
     {0x03B1, 0x03C1, -0x20, 0},
@@ -45,6 +105,19 @@
     {0x03C3, 0x03CB, -0x20, 0},
     {0x03CC, 0x03CC, 0x038C - 0x03CC, 0},
     {0x03CD, 0x03CE, -0x3F, 0},
+    {0x03D0, 0x03D0, 0x0392 - 0x03D0, 0},  // symbol variants of beta, theta, phi and pi
+    {0x03D1, 0x03D1, 0x0398 - 0x03D1, 0},
+    {0x03D5, 0x03D5, 0x03A6 - 0x03D5, 0},
+    {0x03D6, 0x03D6, 0x03A0 - 0x03D6, 0},
+    {0x03D7, 0x03D7, 0x03CF - 0x03D7, 0},
+    {0x03D9, 0x03EF, -1, 1},               // archaic Greek and Coptic
+    {0x03F0, 0x03F0, 0x039A - 0x03F0, 0},  // symbol variants of kappa and rho
+    {0x03F1, 0x03F1, 0x03A1 - 0x03F1, 0},
+    {0x03F2, 0x03F2, 0x03F9 - 0x03F2, 0},
+    {0x03F3, 0x03F3, 0x037F - 0x03F3, 0},
+    {0x03F5, 0x03F5, 0x0395 - 0x03F5, 0},  // symbol variant of epsilon
+    {0x03F8, 0x03F8, -1, 0},
+    {0x03FB, 0x03FB, -1, 0},
     {0x0430, 0x044F, -0x20, 0},
     {0x0450, 0x045F, -0x50, 0},
     {0x0461, 0x0481, -1, 1},
@@ -53,16 +126,109 @@
     {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 0},
     {0x04D1, 0x052F, -1, 1},
     {0x0561, 0x0586, -0x30, 0},
+    {0x10D0, 0x10FA, 0x1C90 - 0x10D0, 0},  // Georgian
+    {0x10FD, 0x10FF, 0x1CBD - 0x10FD, 0},
+    {0x13F8, 0x13FD, -8, 0},  // Cherokee; the other small letters are at 0xAB70
+    {0x1D79, 0x1D79, 0xA77D - 0x1D79, 0},
+    {0x1D7D, 0x1D7D, 0x2C63 - 0x1D7D, 0},
+    {0x1D8E, 0x1D8E, 0xA7C6 - 0x1D8E, 0},
     {0x1E01, 0x1E95, -1, 1},
+    {0x1E9B, 0x1E9B, 0x1E60 - 0x1E9B, 0},
     {0x1EA1, 0x1EFF, -1, 1},
+    // Polytonic Greek: most capitals follow their small letters.
+    {0x1F00, 0x1F07, 8, 0},
+    {0x1F10, 0x1F15, 8, 0},
+    {0x1F20, 0x1F27, 8, 0},
+    {0x1F30, 0x1F37, 8, 0},
+    {0x1F40, 0x1F45, 8, 0},
+    {0x1F51, 0x1F57, 8, 1},
+    {0x1F60, 0x1F67, 8, 0},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, 0},
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, 0},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, 0},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, 0},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, 0},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, 0},
+    {0x1F80, 0x1F87, 8, 0},
+    {0x1F90, 0x1F97, 8, 0},
+    {0x1FA0, 0x1FA7, 8, 0},
+    {0x1FB0, 0x1FB1, 8, 0},
+    {0x1FB3, 0x1FB3, 9, 0},
+    {0x1FC3, 0x1FC3, 9, 0},
+    {0x1FD0, 0x1FD1, 8, 0},
+    {0x1FE0, 0x1FE1, 8, 0},
+    {0x1FE5, 0x1FE5, 7, 0},
+    {0x1FF3, 0x1FF3, 9, 0},
+    {0x214E, 0x214E, 0x2132 - 0x214E, 0},
     {0x2170, 0x217F, -0x10, 0},  // small roman numerals
+    {0x2184, 0x2184, -1, 0},
     {0x24D0, 0x24E9, -0x1A, 0},  // circled small letters
+    {0x2C30, 0x2C5F, -0x30, 0},  // Glagolitic
+    {0x2C61, 0x2C61, -1, 0},     // Latin Extended-C
+    {0x2C68, 0x2C6C, -1, 1},
+    {0x2C73, 0x2C73, -1, 0},
+    {0x2C76, 0x2C76, -1, 0},
+    {0x2C81, 0x2CE3, -1, 1},  // Coptic
+    {0x2CEC, 0x2CEE, -1, 1},
+    {0x2CF3, 0x2CF3, -1, 0},
+    {0x2D00, 0x2D25, 0x10A0 - 0x2D00, 0},  // Georgian ecclesiastical letters
+    {0x2D27, 0x2D27, 0x10C7 - 0x2D27, 0},
+    {0x2D2D, 0x2D2D, 0x10CD - 0x2D2D, 0},
+    {0xA641, 0xA66D, -1, 1},  // Cyrillic Extended-B
+    {0xA681, 0xA69B, -1, 1},
+    {0xA723, 0xA72F, -1, 1},  // Latin Extended-D
+    {0xA733, 0xA76F, -1, 1},
+    {0xA77A, 0xA77C, -1, 1},
+    {0xA77F, 0xA787, -1, 1},
+    {0xA78C, 0xA78C, -1, 0},
+    {0xA791, 0xA793, -1, 1},
+    {0xA794, 0xA794, 0xA7C4 - 0xA794, 0},
+    {0xA797, 0xA7A9, -1, 1},
+    {0xA7B5, 0xA7C3, -1, 1},
+    {0xA7C8, 0xA7CA, -1, 1},
+    {0xA7D1, 0xA7D1, -1, 0},
+    {0xA7D7, 0xA7D9, -1, 1},
+    {0xA7F6, 0xA7F6, -1, 0},
+    {0xAB53, 0xAB53, 0xA7B3 - 0xAB53, 0},
+    {0xAB70, 0xABBF, 0x13A0 - 0xAB70, 0},  // Cherokee
     {0xFF41, 0xFF5A, -0x20, 0},  // full-width letters
+    // Scripts outside the Basic Multilingual Plane; both forms take four bytes.
+    {0x10428, 0x1044F, -0x28, 0},  // Deseret
+    {0x104D8, 0x104FB, -0x28, 0},  // Osage
+    {0x10597, 0x105A1, -0x27, 0},  // Vithkuqi
+    {0x105A3, 0x105B1, -0x27, 0},
+    {0x105B3, 0x105B9, -0x27, 0},
+    {0x105BB, 0x105BC, -0x27, 0},
+    {0x10CC0, 0x10CF2, -0x40, 0},  // Old Hungarian
+    {0x118C0, 0x118DF, -0x20, 0},  // Warang Citi
+    {0x16E60, 0x16E7F, -0x20, 0},  // Medefaidrin
+    {0x1E922, 0x1E943, -0x22, 0},  // Adlam
 };
 
 // Byte count of a code point's UTF-8 form; used to refuse case mappings that would change the byte
 // length.
-int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+constexpr int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+constexpr char32_t MovedBy(char32_t cp, int delta) { return char32_t(int(cp) + delta); }
+
+// True when `kRanges` keeps the rules the lookup relies on: rows above ASCII, in order and apart, and
+// both forms of every mapping equally long in UTF-8. The length never falls as code points grow, so
+// comparing the two ends of a range and of its capitals covers everything between them.
+constexpr bool RangesAreValid() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& r : kRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        // An alternating range has to end on a code point that maps.
+        if (r.kind == 1 && ((r.last - r.first) & 1) != 0) return false;
+        const int length = Utf8Length(r.first);
+        if (Utf8Length(r.last) != length) return false;
+        if (Utf8Length(MovedBy(r.first, r.delta)) != length) return false;
+        if (Utf8Length(MovedBy(r.last, r.delta)) != length) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "kRanges must be sorted, disjoint and keep the UTF-8 length");
 
 int EncodeUtf8(char32_t cp, uint8_t* out) {
     if (cp < 0x80) {
@@ -128,8 +294,8 @@
     // Kind 1 maps only even offsets from the range start: 0x0103 is offset 2 and becomes 0x0102,
     // while 0x0104 (offset 3 from 0x0101) is left alone.
     if (r.kind == 1 && ((cp - r.first) & 1) != 0) return cp;
-    char32_t up = char32_t(int(cp) + r.delta);
-    return Utf8Length(up) == Utf8Length(cp) ? up : cp;
+    // `RangesAreValid` guarantees that the capital has the same UTF-8 length.
+    return MovedBy(cp, r.delta);
 }
 
 // Returns 0, leaving `*cp` unset, for empty input, a bad lead byte (0x80–0xC1, 0xF5 and above), a
